The outcome tests leave gaps where a wrong rule would pass. One routed commander is tried only while the player attacks. The storm is tried only for an attacking player and the blizzard only for a defending one. Nothing checks units one row short of the deciding row, and sunset is tried for a single battle length. A pending scene change is tried only after the end has been applied, and a confirmed retreat is not followed through to its scene. Please cover these cases, keeping the present checks, so that a slip in who wins or when a march closes is caught.

These tests pin down who wins a field battle and what the end does with that result. The rules depend on small conditions: which commander is routed, whether the player attacks or defends, which row a unit stands on, what the weather is, and which turn it is. Several of these conditions are tested from one direction only, so a wrong comparison could pass. I want to close those gaps without touching any rule of the program.

The rows with both commanders routed exist for both roles: result 2 when attacking and result 1 when defending. The rows with a single routed commander, "B commander", "A commander" and "commander before base row", all have playerDefends 0. A check that always gave the defending player the win as soon as any commander was routed would therefore satisfy the table. I add the same two situations with playerDefends 1: side A's commander routed gives 2, and side B's commander routed gives 1.

The message lines for these new rows follow from rows that already pair the same role and result. Defending with result 1 shows "寄せ手、退却いたします" in "both commanders defending", and defending with result 2 shows "攻城戦に移行します" in "B on row 10". I reuse those strings exactly, so each new row also pins that the line depends on the role and the result together.

The order of the tests is a chain. "commander before base row" puts the commander ahead of the row, and "row 0 before storm" puts the row ahead of the weather. The commander ahead of the weather follows from both, yet it has no row of its own. "commander before storm" states it directly: side A's commander routed with weather 7 while attacking must give result 2 and the plain retreat line, not result 3 with the storm line.

The base rows need their near misses. "A on row 0" proves that row 0 wins, but nothing proves that row 1 does not. If the check tested for row 1 or less, "A on row 0" would still expect 1 and get 1. The new "A on row 1" row, attacking in weather 4, expects result 0, and such a check would give 1 and fail. "B on row 9" does the same on the other edge, with a defending player.

The weather has the same one-sidedness. "storm" uses an attacking player and "blizzard defending" a defending one, so the prefix and the retreating side always change together. The two crossed rows separate them: the blizzard while attacking must name "御味方", and the storm while defending must name "寄せ手". I also add weather 6, because KassenState's weather values 7 and 8 are the ones that end a battle and 6 is their nearest neighbour. It must leave the result at 0.

An undecided check is supposed to leave the turn alone. The branch for result 0 confirms that step stays KSUB_SIDE_A and that no message is queued, but it does not look at battleTurn. That field is set to KSUB_SIDE_A just before the call, and a decided battle moves it to KSUB_END. One more expectation in that branch catches a check that ends the turn while reporting that the battle goes on.

Sunset is tested with lastTurn 12 at turns 11 and 12. An implementation that compared turn with a fixed 12 would satisfy both calls. I run two battle lengths, 10 and 12, through every turn from 1 to the last. With lastTurn 10 and turn 10 the expected step is KSUB_MESSAGE and the expected result is KASSENRESULT_UNDECIDED, where a fixed 12 would move on to KSUB_TURN. The old pair, 11 and 12 of 12, stays among the turns tried.

The sunset test also does not set step before its first call, so it starts from whatever the previous test left behind. I set it to KSUB_SUNSET each time, which is neither of the two expected values, so a call that forgot to write step cannot pass by luck. Each turn starts from a cleared KassenState as well. That makes it meaningful to expect KASSENRESULT_NONE on the turns before the last, which the present lines do not check.

The set-up for the end currently sits inside the loop over the scene cases: the march in slot 4, the choice of clans and army slot by role, the armies, and the fields of KassenState. The cases I want to add for the end need exactly this battle. Copying it would leave three versions of the rule that an attacking player's march is armySlot 4 while battleIndex holds 99. I move it into End_Setup, which takes the KassenWorld, the role and the result, and the loop calls that.

The order inside End_Setup matters. March has to come first, because it rewrites the battle state and sets battleIndex to the slot it was given. The override to 99 for an attacking player follows it, and the armies are built before the role and result are written, as in the present loop. The world stays a local object of each test, so one case cannot hand a closed slot to the next.

A pending scene change should hold back the whole end, not just the new request. Within the loop, the first Kassen_End_Apply always runs with pending 0. A repeated call after it is a weaker probe, because an undecided battle's record is already closed by then. The new test starts with pending 1 and code SCENE_FIELD_BATTLE, and expects the code kept, slot 4 still open and playerBattle still 1. Then pending drops to 0, and the same call must ask for SCENE_MAP_AFTER_BATTLE, close the slot and clear playerBattle. This also shows that the waiting end is not lost.

The retreat is the other place where two functions meet. A defending player who confirms it gets KASSENRESULT_B_WON, and for a defender that result leads to the siege, not to the map. A test that writes the result by hand cannot notice if the two sides disagree about what the value means. The new test presses button 21, lets Kassen_Retreat_Confirm set the result, and passes the same state to Kassen_End_Apply. It expects SCENE_SIEGE, an open march and playerBattle 1. I call the two functions directly and leave out the step machine and its message step, which are a separate concern.

I considered building full battles and letting them run into each outcome, but that would mix in combat, morale and random draws, and a failure would say little about which rule broke. Extra rows keep one situation per line with its own trace name, and the two new tests each cover one hand-over. Everything relies on functions and constants that the file and its fixture already bring in, so no header or production code has to change.

@@ -68,13 +68,22 @@
         {"both commanders defending", 1, 0, 2, 2, true, true, 8, 2, 1, 1, "寄せ手、退却いたします"},
         {"B commander", 0, 0, 2, 2, false, true, 8, 2, 1, 1, "攻城戦に移行します"},
         {"A commander", 0, 0, 2, 2, true, false, 8, 2, 1, 2, "御味方、退却いたします"},
+        {"B commander defending", 1, 0, 2, 2, false, true, 8, 2, 1, 1, "寄せ手、退却いたします"},
+        {"A commander defending", 1, 0, 2, 2, true, false, 8, 2, 1, 2, "攻城戦に移行します"},
+        {"commander before storm", 0, 0, 2, 2, true, false, 8, 2, 7, 2, "御味方、退却いたします"},
         {"commander before base row", 0, 0, 2, 2, true, false, 0, 2, 1, 2, "御味方、退却いたします"},
         {"A on row 0", 0, 0, 2, 2, false, false, 0, 2, 1, 1, "攻城戦に移行します"},
         {"B on row 10", 1, 0, 2, 2, false, false, 8, 10, 1, 2, "攻城戦に移行します"},
         {"row 0 before storm", 0, 0, 2, 2, false, false, 0, 2, 7, 1, "攻城戦に移行します"},
         {"storm", 0, 0, 2, 2, false, false, 8, 2, 7, 3, "嵐のため御味方、退却いたします"},
         {"blizzard defending", 1, 0, 2, 2, false, false, 8, 2, 8, 3, "吹雪のため寄せ手、退却いたします"},
+        {"blizzard", 0, 0, 2, 2, false, false, 8, 2, 8, 3, "吹雪のため御味方、退却いたします"},
+        {"storm defending", 1, 0, 2, 2, false, false, 8, 2, 7, 3, "嵐のため寄せ手、退却いたします"},
         {"goes on", 0, 0, 2, 2, false, false, 8, 2, 4, 0, ""},
+        // One short of each deciding value: the row before the base row and the weather before 7.
+        {"A on row 1", 0, 0, 2, 2, false, false, 1, 2, 4, 0, ""},
+        {"B on row 9", 1, 0, 2, 2, false, false, 8, 9, 4, 0, ""},
+        {"weather 6", 0, 0, 2, 2, false, false, 8, 2, 6, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +96,7 @@
         EXPECT_EQ(decided, c.result != 0);
         EXPECT_EQ(g_KassenState.result, c.result);
         if (c.result == 0) {
+            EXPECT_EQ(g_AppState.battleTurn, KSUB_SIDE_A);
             EXPECT_EQ(g_AppState.step, KSUB_SIDE_A);
             EXPECT_EQ(g_KassenState.msgCount, 0);
             continue;
@@ -98,19 +108,25 @@
     }
 }
 
-// At turn 11 of 12 the check moves on to the next turn; only at the last turn does it end the
-// battle, showing a message with the undecided result.
+// Before the last turn the check moves on to the next turn without a result; only at the last
+// turn does it end the battle, showing a message with the undecided result.
 TEST(KassenOutcome, SunsetEndsTheBattleOnTheLastTurnOnly)
 {
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    g_KassenState.lastTurn = 12;
-    g_KassenState.turn = 11;
-    Kassen_Sunset_Check();
-    EXPECT_EQ(g_AppState.step, KSUB_TURN);
-    g_KassenState.turn = 12;
-    Kassen_Sunset_Check();
-    EXPECT_EQ(g_AppState.step, KSUB_MESSAGE);
-    EXPECT_EQ(g_KassenState.result, KASSENRESULT_UNDECIDED);
+    const uint8_t lastTurns[] = {10, 12};
+    for (const uint8_t lastTurn : lastTurns) {
+        for (uint8_t turn = 1; turn <= lastTurn; ++turn) {
+            SCOPED_TRACE(testing::Message() << int(turn) << " of " << int(lastTurn));
+            std::memset(&g_KassenState, 0, sizeof g_KassenState);
+            g_KassenState.lastTurn = lastTurn;
+            g_KassenState.turn = turn;
+            // Neither of the expected steps, so the check has to write its own.
+            g_AppState.step = KSUB_SUNSET;
+            Kassen_Sunset_Check();
+            const bool last = turn == lastTurn;
+            EXPECT_EQ(g_AppState.step, last ? KSUB_MESSAGE : KSUB_TURN);
+            EXPECT_EQ(g_KassenState.result, last ? KASSENRESULT_UNDECIDED : KASSENRESULT_NONE);
+        }
+    }
 }
 
 TEST(KassenOutcome, RetreatYesIsADefeatNoGoesBack)
@@ -138,6 +154,29 @@
     bool closed;
 };
 
+// The player's battle over the march in slot 4 of the attacker's record, with its armies built,
+// the given result set and no scene change pending.
+void End_Setup(KassenWorld& kw, uint8_t playerDefends, uint8_t result)
+{
+    kw.March(1, 1, 500, 4);
+    if (playerDefends == 0) {
+        g_AppState.playerClan = g_AppState.actingClan = kw.atk;
+        g_AppState.armySlot = 4;
+        // The player attacks with army slot 4, while battleIndex is set to an unrelated 99;
+        // the slot expected closed is still slot 4.
+        g_AppState.battleIndex = 99;
+    } else {
+        g_AppState.playerClan = g_AppState.actingClan = kw.def;
+        g_AppState.armySlot = 255;
+    }
+    // Builds the armies of the march in slot 4 before the end is applied.
+    Kassen_Armies_BuildAuto(4);
+    g_KassenState.playerBattle = 1;
+    g_KassenState.playerDefends = playerDefends;
+    g_KassenState.result = result;
+    g_SceneRequest.pending = 0;
+}
+
 TEST(KassenOutcome, EndRequestsTheSceneAndClosesTheRecord)
 {
     // A siege is requested only for (attacking, result 1) and (defending, result 2). Every other
@@ -149,24 +188,8 @@
         // A fresh world per case, with the march in slot 4, so closing one case's slot cannot
         // carry into the next case.
         KassenWorld kw;
-        kw.March(1, 1, 500, 4);
         SCOPED_TRACE(testing::Message() << int(c.playerDefends) << " " << int(c.result));
-        if (c.playerDefends == 0) {
-            g_AppState.playerClan = g_AppState.actingClan = kw.atk;
-            g_AppState.armySlot = 4;
-            // The player attacks with army slot 4, while battleIndex is set to an unrelated 99;
-            // the slot expected closed is still slot 4.
-            g_AppState.battleIndex = 99;
-        } else {
-            g_AppState.playerClan = g_AppState.actingClan = kw.def;
-            g_AppState.armySlot = 255;
-        }
-        // Builds the armies of the march in slot 4 before the end is applied.
-        Kassen_Armies_BuildAuto(4);
-        g_KassenState.playerBattle = 1;
-        g_KassenState.playerDefends = c.playerDefends;
-        g_KassenState.result = c.result;
-        g_SceneRequest.pending = 0;
+        End_Setup(kw, c.playerDefends, c.result);
         Kassen_End_Apply();
         EXPECT_EQ(g_SceneRequest.pending, 1);
         EXPECT_EQ(g_SceneRequest.code, c.scene);
@@ -179,4 +202,41 @@
     }
 }
 
+// An end that finds a scene change pending leaves the request, the march and the battle alone;
+// once the change is over, the same call applies the end.
+TEST(KassenOutcome, EndWaitsForThePendingScene)
+{
+    KassenWorld kw;
+    End_Setup(kw, 0, KASSENRESULT_UNDECIDED);
+    g_SceneRequest.pending = 1;
+    g_SceneRequest.code = SCENE_FIELD_BATTLE;
+    Kassen_End_Apply();
+    EXPECT_EQ(g_SceneRequest.code, SCENE_FIELD_BATTLE);
+    EXPECT_NE(g_ShutsujinTable[kw.atk].slots[4].state, 255);
+    EXPECT_EQ(g_KassenState.playerBattle, 1);
+    g_SceneRequest.pending = 0;
+    Kassen_End_Apply();
+    EXPECT_EQ(g_SceneRequest.pending, 1);
+    EXPECT_EQ(g_SceneRequest.code, SCENE_MAP_AFTER_BATTLE);
+    EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[4].state, 255);
+    EXPECT_EQ(g_KassenState.playerBattle, 0);
+}
+
+// A defending player who confirms the retreat (button 21) falls back into the castle: the result
+// the retreat sets leads the end to the siege, and the march stays open for it.
+TEST(KassenOutcome, RetreatWhileDefendingLeadsToTheSiege)
+{
+    KassenWorld kw;
+    End_Setup(kw, 1, KASSENRESULT_NONE);
+    g_AppState.step = KSUB_RETREAT;
+    g_KassenState.buttons[21].pressed = 1;
+    Kassen_Retreat_Confirm();
+    EXPECT_EQ(g_KassenState.result, KASSENRESULT_B_WON);
+    Kassen_End_Apply();
+    EXPECT_EQ(g_SceneRequest.pending, 1);
+    EXPECT_EQ(g_SceneRequest.code, SCENE_SIEGE);
+    EXPECT_NE(g_ShutsujinTable[kw.atk].slots[4].state, 255);
+    EXPECT_EQ(g_KassenState.playerBattle, 1);
+}
+
 }  // namespace
